When an insert overfills a leaf of an index tag, the leaf is always cut in half, even when the leaf beside it has plenty of room. Keys that arrive in ascending order suffer most: each split leaves a half-empty leaf behind that no later insert fills, so the index takes about twice the leaf pages it needs. The comment at the top of the file already says that a full leaf shifts entries to a sibling. Please make inserts use the free room in a neighbouring leaf before a new page is taken, with the tag's entries and their order unchanged.

The opening comment describes an insert as one where a full leaf shifts entries to a sibling or splits. The code does only the second half of that. At the end of `InsertSorted`, when `LeafBytes` for the leaf exceeds `kPageSize`, control goes straight to `SplitLeaf`. That function picks a cut near the middle, asks `NewNode` for a page and moves the tail there, without ever looking at how full the neighbours are.

Interior nodes are treated better. The comment above `ShiftToSibling` explains that sharing with the neighbours first keeps the levels filled. The leaf level, which holds most of the pages of a tree, gets no such treatment, and that is the gap I want to close.

Ascending keys show the cost most clearly. Suppose all entries pack to the same size and a page holds 40 of them. The 41st entry overfills the leaf, `m` starts at 41 / 2 = 20, both parts fit, and the result is leaves of 20 and 21. Every later key goes to the right leaf, so the left one stays at 20 for good. With 200 ascending entries the tree ends with nine leaves, eight of them holding 20 entries, although five pages would be enough.

With sharing, the first split is the same, 20 and 21. When the right leaf reaches 41, its left neighbour still holds 20. The two together have 61 entries, the cut lands at 30, and the leaves become 30 and 31 with no new page. The following overflows give 35 and 36, then 38 and 38, then 39 and 40, then 40 and 40. At 81 entries in the pair no cut fits any more, so the leaf splits and leaves a neighbour of 40 behind. The same 200 entries now end in five full leaves.

I move entries until the two leaves are about even, rather than passing a single entry as the interior code does. An interior node overflows by exactly one entry, so passing one settles it. A leaf is limited by bytes, and one long key may need the room of several short entries. Passing as little as possible would also bring the leaf back to the brink, so the very next insert would have to share again. Evening out roughly halves the difference each time, so in the example five shares fill a neighbour from 20 to 40.

The cut itself is the problem `SplitLeaf` already solves: start at the middle, walk down until the left part fits, walk up until the right part fits, then check both. I lift that search into `CutPoint`, which works on plain key and record number arrays and returns 0 when it finds no cut. `SplitLeaf` calls it on its own entries and keeps its `Internal` error for the 0 case. `ShareLeaf` calls it on the entries of two leaves laid end to end. A split therefore cuts exactly where it does today.

Separators need the most care. The separator of a child is the last entry of its subtree, so whichever leaf of the pair comes first in key order gets a new last entry, and that entry must be carried up. The second leaf loses or gains entries only at its front, so its separator stays right. When the neighbour is on the right, the first leaf is the one just inserted into, and the `path` from the descent already leads to it.

When the neighbour is on the left, that `path` is the wrong one, because the neighbour may hang under another parent. `ShiftToSibling` handles its own version of this by working out the left node's right edge from the common ancestor. Copying that logic would double a delicate piece of code. Instead I call `Descend` with the left leaf's current last entry, which should lead exactly to that leaf and give its own path. `FixSeparators` can then carry the new last entry up along it, as it does elsewhere. The extra descent happens only on an overflow that finds room on the left, so its cost should be small.

Nothing may change before the structure is checked. `ShareLeaf` refuses a neighbour that is not a leaf or holds no entries, and it refuses a left neighbour that the descent does not reach. Both cases return `Corrupt`, and both come before any node of the pair is touched. This is a small visible difference: an insert into a tag with damaged sibling links can now fail where a plain split would not have looked at the left link.

A tree of a single leaf has no neighbours, so both links are `kNoPage`, the loop skips both sides and the split goes ahead as today. A leaf at either end of the chain simply tries the one side it has. When both neighbours are full, `CutPoint` gives 0 for each and the result is the present split. That is also the usual case right after a bulk build, which packs each page as full as it goes: the first insert into such a leaf still splits, and later overflows nearby can use the room this creates.

The right side matters for inserts in the middle. If the leaf has 41 entries, its left neighbour 40 and its right neighbour 25, the left side offers no cut. The right pair has 66 entries, so the cut is 33 and both leaves end with 33. The present code would make 20 and 21 beside the untouched 25, using one more page and adding an entry to the parent.

The place of the call matters too. `InsertSorted` has already put the entry in the leaf and, for a new last entry, run `FixSeparators`, so the ancestors are correct before sharing begins. I keep the call there rather than inside `SplitLeaf`, so that `SplitLeaf` still does what its name says. The stored page format does not change, because the pages hold the same kind of entries and only their distribution differs. The tag directory goes through `InsertSorted` as well and gains the same behaviour.

Callers see the same entries in the same order. What they can notice is a file that grows more slowly under inserts and, probably, slightly different values from the estimated counts, since those are sampled from how full the nodes are. An overflow now reads up to two neighbouring leaves and copies their entries, which I accept because it happens only when a page is over its limit.

A test should insert a few thousand ascending keys one by one, run `Check`, and compare the file size with that of a tag filled by `Build` from the same entries; the two should be close. A second test should insert shuffled keys of mixed lengths, with `Check` after every step, so that shares to the left across different parents and shares to the right both occur. Removing everything afterwards would confirm that each separator still leads to its entry. An overflow between two full neighbours should still take a new page.

@@ -1,5 +1,6 @@
-// Changes of one tag's tree: an entry inserted (a full leaf shifts entries
-// to a sibling or splits, a split carries up to a new root) or removed (an
+// Changes of one tag's tree: an entry inserted (a full leaf evens out its
+// entries with a sibling that has room or else splits, a split carries up
+// to a new root) or removed (an
 // empty node leaves its level, a root of one child gives way to it), and
 // the pages these take from and give back to the free list.
 //
@@ -13,6 +14,74 @@
 #include "dbf/cdx/cdx_impl.h"
 
 namespace vendarim::dbf {
+
+namespace {
+
+// Where to cut leaf entries in two pages: the middle, moved until both
+// parts fit. 0 when no such cut is found.
+int CutPoint(const KeyCodec& codec, const std::vector<uint8_t>& keys,
+             const std::vector<uint32_t>& recnos) {
+  const int n = int(recnos.size());
+  auto fits = [&](int from, int to) {
+    return LeafBytes(codec, keys.data(), recnos.data(), from, to) <= kPageSize;
+  };
+  int m = n / 2;
+  while (m > 1 && !fits(0, m)) --m;
+  while (m < n - 1 && !fits(m, n)) ++m;
+  return fits(0, m) && fits(m, n) ? m : 0;
+}
+
+// A leaf over its page evens out its entries with the leaf left of it, or
+// else with the one right of it, when the entries of the two fit in their
+// two pages. Inserts in ascending order would otherwise leave a half-empty
+// leaf behind at every split. `path` holds the leaf's ancestors.
+// false (nothing changed): both neighbours are full, or there are none.
+Result<bool> ShareLeaf(CdxTagImpl& t, const std::vector<Step>& path,
+                       const std::shared_ptr<Node>& leaf) {
+  for (const bool to_left : {true, false}) {
+    const uint32_t off = to_left ? leaf->left : leaf->right;
+    if (off == kNoPage) continue;
+    VND_ASSIGN_OR_RETURN(auto other, t.Get(off));
+    if (!other->leaf || other->n() == 0) {
+      return Corrupt(t.file_->path_ + ": index tree levels differ in tag " +
+                     t.info_.name);
+    }
+    // The entries of both leaves in order, and where to cut them anew.
+    Node& first = to_left ? *other : *leaf;
+    Node& second = to_left ? *leaf : *other;
+    std::vector<uint8_t> keys(first.key(0), first.key(first.n()));
+    keys.insert(keys.end(), second.key(0), second.key(second.n()));
+    std::vector<uint32_t> recnos = first.recnos;
+    recnos.insert(recnos.end(), second.recnos.begin(), second.recnos.end());
+    const int m = CutPoint(t.codec_, keys, recnos);
+    if (m == 0) continue;
+    // Only the first leaf's last entry changes. The way to its separators
+    // is found (and checked) before anything is changed.
+    std::vector<Step> first_path = path;
+    if (to_left) {
+      const int last = other->n() - 1;
+      std::shared_ptr<Node> found;
+      VND_RETURN_IF_ERROR(
+          t.Descend(other->key(last), other->recnos[last], first_path, found));
+      if (found->offset != off) {
+        return Corrupt(t.file_->path_ + ": index sibling links wrong in tag " +
+                       t.info_.name);
+      }
+    }
+    const size_t cut = size_t(m) * t.codec_.key_len;
+    second.keys.assign(keys.begin() + cut, keys.end());
+    second.recnos.assign(recnos.begin() + m, recnos.end());
+    first.keys.assign(keys.begin(), keys.begin() + cut);
+    first.recnos.assign(recnos.begin(), recnos.begin() + m);
+    t.file_->MarkDirty(first);
+    t.file_->MarkDirty(second);
+    VND_RETURN_IF_ERROR(t.FixSeparators(first_path, first_path.size(), first));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<uint32_t> CdxFileImpl::AllocPage() {
   if (free_head_ == kNoPage) {
@@ -149,7 +218,8 @@
 // has room. Long keys leave room for two or three entries a node: a split
 // there leaves a node of one entry beside a full one, and inserts that keep
 // landing in the full one would split every level up to a new root each
-// time. Sharing with the neighbours first keeps the levels filled.
+// time. Sharing with the neighbours first keeps the levels filled (leaves,
+// whose limit is bytes and not a count, do it in ShareLeaf).
 // `level` is the node's depth (path[level] is the node, path[0, level) its
 // ancestors). false: both neighbours are full, or there are none.
 Result<bool> CdxTagImpl::ShiftToSibling(std::vector<Step>& path, size_t level) {
@@ -213,16 +283,10 @@
   return false;
 }
 
+// Cuts a leaf over its page in two; the right part goes to a new page.
 Status CdxTagImpl::SplitLeaf(std::vector<Step>& path, std::shared_ptr<Node> leaf) {
-  const int n = leaf->n();
-  int m = n / 2;
-  auto fits = [&](int from, int to) {
-    return LeafBytes(codec_, leaf->keys.data(), leaf->recnos.data(), from, to) <=
-           kPageSize;
-  };
-  while (m > 1 && !fits(0, m)) --m;
-  while (m < n - 1 && !fits(m, n)) ++m;
-  if (!fits(0, m) || !fits(m, n)) return Internal("index leaf cannot be split");
+  const int m = CutPoint(codec_, leaf->keys, leaf->recnos);
+  if (m == 0) return Internal("index leaf cannot be split");
   VND_ASSIGN_OR_RETURN(auto right, file_->NewNode(*this, true));
   leaf->MoveTail(m, *right);
   right->right = leaf->right;
@@ -265,7 +329,10 @@
   if (new_last && !path.empty()) {
     VND_RETURN_IF_ERROR(FixSeparators(path, path.size(), *leaf));
   }
-  if (LeafBytes(codec_, *leaf) > kPageSize) return SplitLeaf(path, leaf);
+  if (LeafBytes(codec_, *leaf) > kPageSize) {
+    VND_ASSIGN_OR_RETURN(bool shared, ShareLeaf(*this, path, leaf));
+    if (!shared) return SplitLeaf(path, leaf);
+  }
   return Status::Ok();
 }
 
